The lookup limit tests cover cancellation with one case: a stop request while the server is silent on the search page. Nothing here stops a lookup once the word has been posted, during the repeated postback after an unanswered loss, or while an answer trickles in. A client that took such a stop for a lost connection and posted the word again would pass. Please cover a stop in these situations, on fresh and prepared lookups, and check that it ends as cancelled with no further POST. The deadline tests should also check that the failure is a time-out.

The only cancellation test here starts a raw server that answers any request with `SILENT`, sleeps 300 ms in a separate thread, requests the stop, and expects `failure_kind::cancelled`. A fresh lookup sends its GET for the search page first, and that GET never gets an answer. The stop therefore always falls in the first exchange, or in the connection set-up before it, and the lookup never reaches its postback.

That leaves the more delicate half of a lookup untested. The postback carries the word, and a prepared lookup whose postback is closed unanswered sends it once more. Retry logic that sees an exchange end early has to tell "the caller asked to stop" from "the server dropped the connection". If it confused the two, the word would go out again after the user had given up, and the present test would still pass.

The helpers are the reason such cases are awkward to write today. `prepared_lookup` and `fresh_lookup` each build `lookup_context context{TOTAL}` without a stop token, and `served::endpoint()` always sets the idle time-out to 500 ms. A stop case could not pass a token through them, and the 500 ms idle limit might win against the stop on a busy machine. That is why the cancellation test carries its own copy of the try and catch, and the trickling search page test next to it carries one too, though it needs neither a token nor another idle limit.

So I start with the helpers. A small struct, `lookup_bounds`, holds the total time, the idle time and the stop token, with `TOTAL`, `IDLE` and an empty token as defaults. Both lookup helpers take it as a defaulted last parameter, so a call such as `prepared_lookup(s)` keeps compiling and runs under the same 2500 ms and 500 ms as before.

The two helpers also repeat the same code for timing and for copying the `fetch_error` into an `outcome`. I move that into one function, `outcome_of`, which takes the lookup as a callable. The clock is still read just before the context is made, so `took` keeps its lower bound against the deadline. Preparing the search still happens before the clock starts.

The server side needs one extension. `served` takes a rule for POSTs but only a fixed answer for GETs, so a test cannot react when the search page is requested. I make the second constructor parameter a rule of the same kind, defaulting to one that returns `search_page()`. Since the type now serves both methods, `post_rule` becomes `answer_rule`, and `deadline_case` follows the new name.

Next comes the moment of the stop. Sleeping for a fixed time from the start of the lookup, as now, would not say which exchange is running when the stop arrives, and on a slow machine it could fall one exchange early. I prefer to let the server's own script trigger it, because the script runs when the request has been read. For a postback that means the POST is already counted in `posts_seen` before the stop is requested.

The script must also return its answer, so it cannot sleep itself without delaying the bytes. A small class, `delayed_stop`, starts a `std::jthread` that waits for the given delay and then calls `request_stop()`. The member order matters: the thread is declared after the stop source, so it is joined before the source is destroyed. In the test the object is declared before `served`, so the server, whose threads use it, is destroyed first.

The delay differs by case for a reason. For a trickling answer I use 300 ms: `TRICKLE` sends one byte every 100 ms, so the stop is meant to arrive while bytes are coming in. For a silent postback I use zero. The client's contract says that a prepared postback on a kept connection that stays silent goes once more on a fresh one, probably after some wait, and a long delay before the stop could run into that legitimate second POST and make the count ambiguous.

The limits for these cases are 60 s in total and 20 s idle, the values the present cancellation test effectively runs with. They are far beyond the 300 ms delay, so a result of `cancelled` can only come from the stop. I do not assert how quickly the lookup ends, for the same reason the present test does not: it would measure the load of the machine more than the client.

Take the case of a prepared lookup stopped during its repeated postback. POST 0 gets `CLOSED_UNANSWERED`, and the client sends POST 1. The script requests the stop and returns `SILENT`. The test expects `failure_kind::cancelled` and `posts_seen` equal to 2, which is `at_post + 1`. For a stop at the search page `at_post` is -1, so the expected count is 0. Under the present lines the first situation is never set up at all, and the second is checked without any count.

I read the count from `posts_seen` instead of the server's request list in the cancellation cases. The counter is incremented in the expression that calls the rule, so it is certain to include the POST that triggers the stop. Whether the request list is already filled at that instant depends on the server's internals, which I would have to check, and these lookups end very soon after the request.

The silent search page case moves into the parameterised suite with its 300 ms delay, now measured from the request, and it still fails if the lookup returns a table or ends in another kind. The trickling search page test keeps its checks of cause, message and duration but goes through `fresh_lookup`, and it gains the check that no POST was sent. Its total limit stays `TOTAL` through the context.

Finally, the deadline tests check the cause and the number in the message but not the kind. Callers go by the kind, and it is what separates a time-out from a cancellation, so both deadline tests now also expect `failure_kind::timed_out`. The client documents `idle` and `lookup_deadline` as causes of that kind, so the present client should meet it. The comment at the top of the file has to mention stop requests too, and to say that POSTs are counted at the server, since the request log is no longer the only place they are counted.

@@ -1,5 +1,6 @@
-// How a lookup ends when the server misbehaves: one deadline from the lookup's start over every step, the
-// idle limit of one exchange, and how often the word is posted (counted in the server's request log).
+// How a lookup ends when the server misbehaves or the caller stops it: one deadline from the lookup's start
+// over every step, the idle limit of one exchange, a stop request during either exchange, and how often the
+// word is posted (counted at the server).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,9 @@
 // Short, so that the cases run in seconds; the code paths are those of the 60 s and 20 s defaults.
 constexpr std::chrono::milliseconds TOTAL{2500};
 constexpr std::chrono::milliseconds IDLE{500};
+// For the lookups that a stop request is to end: limits far beyond the moment of the stop.
+constexpr std::chrono::milliseconds FAR_TOTAL{60'000};
+constexpr std::chrono::milliseconds FAR_IDLE{20'000};
 
 std::string http_ok(const std::string& body, const std::string& extra_headers = {}) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -44,24 +48,31 @@
     return {http_ok(test::fake_result_page(WORD)), raw_answer::after::keep_open};
 }
 
-/// How the server treats each POST, by its number in the lookup (0 for the first).
-using post_rule = std::function<raw_answer(int post)>;
+/// How the server treats each request of one method, by its number among them (0 for the first).
+using answer_rule = std::function<raw_answer(int number)>;
 
 const raw_answer CLOSED_UNANSWERED{"", raw_answer::after::close};
 const raw_answer SILENT{"", raw_answer::after::hang};
 const raw_answer TRICKLE{http_ok(std::string(4000, 'x')), raw_answer::after::close, 100ms};
 const raw_answer HALF_A_STATUS_LINE{"HTTP/1.1 2", raw_answer::after::close};
 
+/// What ends a lookup from the client's side.
+struct lookup_bounds {
+    std::chrono::milliseconds total = TOTAL;
+    std::chrono::milliseconds idle = IDLE;
+    std::stop_token stop = {};
+};
+
 struct served {
-    explicit served(post_rule posts, raw_answer get = search_page())
-        : server(pki(), [this, posts = std::move(posts), get = std::move(get)](const raw_exchange& e) {
+    explicit served(answer_rule posts, answer_rule gets = [](int) { return search_page(); })
+        : server(pki(), [this, posts = std::move(posts), gets = std::move(gets)](const raw_exchange& e) {
               if (e.seen.method == "POST") return posts(posts_seen++);
-              return get;
+              return gets(gets_seen++);
           }) {}
-    service_endpoint endpoint() const {
+    service_endpoint endpoint(const lookup_bounds& bounds) const {
         service_endpoint e = server.endpoint();
-        e.total_timeout = TOTAL;
-        e.idle_timeout = IDLE;
+        e.total_timeout = bounds.total;
+        e.idle_timeout = bounds.idle;
         return e;
     }
     std::vector<test::recorded_request> of(const std::string& method) const {
@@ -71,6 +82,7 @@
         return out;
     }
     std::atomic<int> posts_seen{0};
+    std::atomic<int> gets_seen{0};
     raw_https_server server;
 };
 
@@ -82,14 +94,15 @@
     std::chrono::milliseconds took{};
 };
 
-/// A lookup with a search prepared ahead (on the connection it left open), timed from its start.
-outcome prepared_lookup(served& s) {
-    ready_search search = prepare_search(s.endpoint());
+using lookup_call = std::function<std::optional<std::vector<table_row>>(const lookup_context&)>;
+
+/// Runs a lookup to its end, timed from its start, where its context begins too.
+outcome outcome_of(const lookup_call& lookup, const lookup_bounds& bounds) {
     outcome o;
     const auto start = clock::now();
-    const lookup_context context{TOTAL};
+    const lookup_context context{bounds.total, bounds.stop};
     try {
-        o.found = fetch_inflection_table(WORD, std::move(search), context) == test::fake_expected_rows(WORD);
+        o.found = lookup(context) == test::fake_expected_rows(WORD);
     } catch (const fetch_error& e) {
         o.failure = e.what();
         o.kind = e.kind();
@@ -99,19 +112,16 @@
     return o;
 }
 
-outcome fresh_lookup(served& s) {
-    outcome o;
-    const auto start = clock::now();
-    const lookup_context context{TOTAL};
-    try {
-        o.found = fetch_inflection_table(WORD, s.endpoint(), context) == test::fake_expected_rows(WORD);
-    } catch (const fetch_error& e) {
-        o.failure = e.what();
-        o.kind = e.kind();
-        o.cause = e.cause();
-    }
-    o.took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
-    return o;
+/// A lookup with a search prepared ahead (on the connection it left open); preparing it is not timed.
+outcome prepared_lookup(served& s, const lookup_bounds& bounds = {}) {
+    ready_search search = prepare_search(s.endpoint(bounds));
+    return outcome_of(
+        [&](const lookup_context& c) { return fetch_inflection_table(WORD, std::move(search), c); }, bounds);
+}
+
+outcome fresh_lookup(served& s, const lookup_bounds& bounds = {}) {
+    return outcome_of(
+        [&](const lookup_context& c) { return fetch_inflection_table(WORD, s.endpoint(bounds), c); }, bounds);
 }
 
 TEST(post_count, prepared_postback_lost_unanswered_goes_once_more_with_the_search_pages_fields) {
@@ -172,7 +182,7 @@
 struct deadline_case {
     const char* name;
     bool prepared;
-    post_rule posts;
+    answer_rule posts;
     std::chrono::milliseconds ends_after;  ///< the limit that ends the lookup
     std::size_t post_count;
     failure_cause limit;  ///< which limit that is
@@ -187,6 +197,7 @@
     EXPECT_FALSE(o.found);
     // The failure names the limit, and the time its words give has passed (a lower bound only: on a busy
     // machine it ends later, and the cause says which limit ended it); no retry comes after a time-out.
+    EXPECT_EQ(o.kind, failure_kind::timed_out) << o.failure;
     EXPECT_EQ(o.cause, c.limit) << o.failure;
     EXPECT_NE(o.failure.find(std::to_string(c.ends_after.count())), std::string::npos) << o.failure;
     // libcurl is given the time left in whole milliseconds, rounded down, so it may end 1 ms early.
@@ -208,45 +219,75 @@
     [](const testing::TestParamInfo<deadline_case>& info) { return std::string(info.param.name); });
 
 TEST(deadline, search_page_that_trickles_ends_at_the_lookups_limit) {
-    raw_https_server server{pki(), [](const raw_exchange&) { return TRICKLE; }};
-    service_endpoint e = server.endpoint();
-    e.idle_timeout = IDLE;
-    const auto start = clock::now();
-    const lookup_context context{TOTAL};
-    std::string failure;
-    failure_cause cause = failure_cause::none;
-    try {
-        fetch_inflection_table(WORD, e, context);
-    } catch (const fetch_error& err) {
-        failure = err.what();
-        cause = err.cause();
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
-    EXPECT_EQ(cause, failure_cause::lookup_deadline) << failure;
-    EXPECT_NE(failure.find(std::to_string(TOTAL.count())), std::string::npos) << failure;
-    EXPECT_GE(took, TOTAL - 10ms);
-}
-
-TEST(cancellation, ends_a_silent_exchange_at_once) {
-    raw_https_server server{pki(), [](const raw_exchange&) { return SILENT; }};
-    std::stop_source stop;
-    const lookup_context context{60s, stop.get_token()};
-    // The server stays silent for longer than any limit of the lookup but its idle one (20 s): the stop
-    // request, not a time-out, ends it. How soon after the request it ends is no matter of this test.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        stop.request_stop();
-    });
-    failure_kind kind = failure_kind::network;
-    try {
-        fetch_inflection_table(WORD, server.endpoint(), context);
-        ADD_FAILURE() << "a silent exchange found a table";
-    } catch (const fetch_error& e) {
-        kind = e.kind();
-    }
-    canceller.join();
-    EXPECT_EQ(kind, failure_kind::cancelled);
-}
+    served s{[](int) { return result_page(); }, [](int) { return TRICKLE; }};
+    const outcome o = fresh_lookup(s);
+    EXPECT_FALSE(o.found);
+    EXPECT_EQ(o.kind, failure_kind::timed_out) << o.failure;
+    EXPECT_EQ(o.cause, failure_cause::lookup_deadline) << o.failure;
+    EXPECT_NE(o.failure.find(std::to_string(TOTAL.count())), std::string::npos) << o.failure;
+    EXPECT_GE(o.took, TOTAL - 10ms);
+    EXPECT_EQ(s.of("POST").size(), 0u);
+}
+
+/// Asks a lookup to stop a moment after the server has read one of its requests.
+class delayed_stop {
+  public:
+    std::stop_token token() const { return source_.get_token(); }
+    /// Called by the server's script, which goes on to answer while the delay runs.
+    void request_after(std::chrono::milliseconds delay) {
+        thread_ = std::jthread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            source_.request_stop();
+        });
+    }
+
+  private:
+    std::stop_source source_;
+    std::jthread thread_;  ///< after source_, so that it is joined before source_ goes
+};
+
+/// As cancel_case::at_post: the stop comes during the search page's exchange, before any POST.
+constexpr int AT_SEARCH_PAGE = -1;
+
+struct cancel_case {
+    const char* name;
+    bool prepared;
+    int at_post;        ///< the POST during which the stop comes; those before it are closed unanswered
+    raw_answer answer;  ///< to the request during which the stop comes
+    /// From that request to the stop. None for a silent postback: on a kept connection that stays silent
+    /// the word may rightly be posted once more after a while.
+    std::chrono::milliseconds delay;
+};
+
+class cancellation_p : public testing::TestWithParam<cancel_case> {};
+
+TEST_P(cancellation_p, stop_request_ends_the_lookup_as_cancelled_and_no_post_follows) {
+    const cancel_case& c = GetParam();
+    delayed_stop stop;  // before the server, whose threads use it
+    const auto stop_here = [&] {
+        stop.request_after(c.delay);
+        return c.answer;
+    };
+    served s{[&](int post) { return post == c.at_post ? stop_here() : CLOSED_UNANSWERED; },
+             [&](int) { return c.at_post == AT_SEARCH_PAGE ? stop_here() : search_page(); }};
+    // With these limits the stop request, not a time-out, ends the lookup. How soon after the request it
+    // ends is no matter of this test.
+    const lookup_bounds bounds{FAR_TOTAL, FAR_IDLE, stop.token()};
+    const outcome o = c.prepared ? prepared_lookup(s, bounds) : fresh_lookup(s, bounds);
+    EXPECT_FALSE(o.found);
+    EXPECT_EQ(o.kind, failure_kind::cancelled) << o.failure;
+    EXPECT_EQ(s.posts_seen.load(), c.at_post + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    misbehaving_servers, cancellation_p,
+    testing::Values(cancel_case{"fresh_search_page_silent", false, AT_SEARCH_PAGE, SILENT, 300ms},
+                    cancel_case{"fresh_search_page_trickles", false, AT_SEARCH_PAGE, TRICKLE, 300ms},
+                    cancel_case{"fresh_postback_silent", false, 0, SILENT, 0ms},
+                    cancel_case{"prepared_postback_silent", true, 0, SILENT, 0ms},
+                    cancel_case{"prepared_postback_trickles", true, 0, TRICKLE, 300ms},
+                    cancel_case{"retry_after_an_unanswered_loss_silent", true, 1, SILENT, 0ms}),
+    [](const testing::TestParamInfo<cancel_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace uainflect
